The priority stealing test for KSynthDlsNotePool claims that the channel priority decides which voice is lost. The high channel also reserves two voices there, so its voices are safe even if the priority comparison is wrong. Please let that test depend on the priority alone, and cover reservations in a case of their own. Several other promises of the pool have no check here: the order of an owner's voice list and its capacity, start delays including those of reused records, record ownership, and messages that reach free voices. Mistakes there would go unnoticed.

The weak spot is in the priority mode test. The high channel has priority number 0 and `high.reserved = 2`, and it holds exactly the two voices `h[0]` and `h[1]`. In priority mode the pool promises to steal only released voices of channels above their reservation. A channel with two voices and a reservation of two is not above it, so neither voice of the high channel is a candidate.

The comment beside the releases draws a different conclusion. It says that the kill of `l[1]` shows priority being compared before release time, and number 3 ranking below number 0. With that setup it shows neither, because the only voices left to choose from are `l[0]` and `l[1]`, which share one priority. The test really shows that, within the low channel, the earliest release goes first.

A concrete mistake makes this clear. Suppose the pool compared the priority numbers the wrong way round. Under the present lines the releases run `h[0]`, `h[1]`, `l[1]`, `l[0]`, the reservation removes both `h` voices, and `l[1]` is still killed, so every expectation holds. Without the reservation, the same mistake picks `h[0]`, and `EXPECT_FALSE(Killed(h[0]))` fails, as does the expectation that `l[1]` is killed.

So I take the reservation out of that test and leave its expectations as they are. `reserved` defaults to 0 in `Owner`, and both channels then own two voices and reserve none, which makes all four released voices candidates. The pool's own rule is that a higher priority number loses voices first, so `l[1]` must still be the victim. I also adjust the comment to say that no reservation protects `h[0]`, since that is now what gives the conclusion its weight.

The old combination, where the high channel reserves two and the low channel none, should not be lost. I put it into a separate reservation test that moves through three stages on one pool of four. Changing `reserved` between allocations is enough, because `Owner` answers `ReservedVoices()` from that field.

In the first stage both channels own two released voices and reserve two each. All four voices sound, so the limit is reached, and nobody is above their reservation. `Allocate` must return null and no voice may be killed. This is the boundary I care about most, because a comparison that accepts equality would steal a voice here.

In the second stage the low channel's reservation drops to 0 while the high channel keeps its two. `l[1]` goes because it is the low channel's earliest release. I start a tone on the new voice, since an unstarted voice probably does not count as sounding and the next allocation would then not need to steal at all.

In the third stage the low channel owns three voices, because a killed voice stays with its owner until it is freed. I set its reservation to 3 and the high channel's to 1. Now only the high channel is above its reservation, so `h[0]` must go although its priority is the better one. The high channel itself asks for this voice, so the case does not depend on whether a channel of lower priority may take voices from one of higher priority.

The listing of voices is only counted today: `CollectVoices` must return 6 and later 4. Returning the right number with the wrong pointers would pass. In that test `a` is the only owner, so the list has to equal the voices of the owned records read through `IsOwned` and `VoiceAt` in index order. A small helper, `OwnedVoices`, builds that second list. I make the counts assertions, because comparing six or four entries of `mine` makes sense only once that many are known to be filled in.

Start delays need two owners, otherwise a delay read from the wrong record could go unseen. With sub-blocks of 220 frames, I give one voice of `a` a delay of 219, the largest value below the sub-block's length, and a voice of `b` a delay of 7. The other voice of `a` stays untouched. The list for `a` must then pair 219 with the first voice and 0 with the second, and the 7 must not appear. I match delays to voices instead of assuming which record the pool hands out first.

The same test asks again with a capacity of 1 and an array of two null entries. The first entry must be the first voice of the full list, and the second must still be null. I leave the return value of that call unchecked, because the array already shows whether the pool respects the capacity, and that is the part that would damage a caller's memory.

A voice is also meant to start without a delay, even when its record served a delayed voice before. I do not want to rely on how the pool searches for a free record, so the test uses counting. A pool of four has eight records, and three rounds of four allocations make twelve, so at least four allocations receive a record that was used earlier. Each round expects delays of 0, then sets 100 and frees the voices. A pool that forgets to clear the delay therefore fails in the second or third round.

`SendToAll` promises to reach voices nobody owns, while the counting functions look only at owned records. A note on is a good message for checking both, because the note can be read back from every voice. With one voice allocated out of eight, all eight must answer note 72, yet `CountAnswering(QEL_FX_TG_HELD)` and `CountSounding()` must both give 1. A note off sent the same way must leave no voice held. This needs a start record without a target voice, so I separate building the record in `Tone` from starting a voice with it, and `Start` keeps sending the same note, velocity, wave and articulation.

I considered a shared fixture for the two priority tests, since they set up their voices alike. I prefer the repeated loop: the release order, the priorities and the reservations are what each test is about, and they read best side by side. I also avoid negative delays and delays of 220 or more, because the promise covers only values below the sub-block's length, and a test should not invent a rule for the rest. The new expectations follow the documented behaviour of the pool, and the whole suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks how many voices the pool makes, which one it takes when the sounding limit is reached,
- * and how it counts them. The stealing tests allocate voices for an owner, start a held tone on
+ * how it counts and lists them, how it keeps their start delays, and which voices a message to
+ * all reaches. The stealing tests allocate voices for an owner, start a held tone on
  * them so that they count as sounding, then release some in a chosen order and look at which voice
  * the next allocation killed. An owner reports its voice count by asking the pool back, so its
  * pool pointer has to be set before it allocates.
@@ -43,18 +44,31 @@
     for (int32_t& w : art.words) w = QEL_FX_TG_ABSENT;
     art.words[QEL_FX_TG_ART_SUSTAIN] = 100;
   }
-  void Start(QelFxP* voice, int32_t note) {
+  QelFxTgStartRecord Record(int32_t note) const {
     QelFxTgStartRecord r;
     r.note = note;
     r.velocity = 100;
     r.wave = &wave;
     r.articulation = &art;
+    return r;
+  }
+  void Start(QelFxP* voice, int32_t note) {
+    QelFxTgStartRecord r = Record(note);
     ASSERT_EQ(voice->SetParam(QEL_FX_PARAM_NOTE_ON, reinterpret_cast<intptr_t>(&r)), ZV_OK);
   }
 };
 
 int32_t Note(QelFxP* v) { return static_cast<int32_t>(v->GetParam(QEL_FX_TG_NOTE)); }
 bool Killed(QelFxP* v) { return v->GetParam(QEL_FX_PARAM_NOTE_RELEASE) != 0; }
+
+// The voices of the owned records, whoever owns them, in record order.
+std::vector<QelFxP*> OwnedVoices(const KSynthDlsNotePool& pool) {
+  std::vector<QelFxP*> voices;
+  for (int32_t i = 0; i < pool.RecordCount(); ++i) {
+    if (pool.IsOwned(i)) voices.push_back(pool.VoiceAt(i));
+  }
+  return voices;
+}
 
 // Both steps are needed: the note-off tells the voice, while the stamp tells the pool, whose
 // choice between released voices follows the order of release.
@@ -69,6 +83,10 @@
   // The records beyond the 8 voices are spares. They let a new note start while a killed voice is
   // still with its owner, as in the next test, where 6 voices are handed out at a limit of 4.
   EXPECT_EQ(pool.RecordCount(), 12);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_NE(pool.VoiceAt(i), nullptr) << i;
+  EXPECT_EQ(pool.VoiceAt(-1), nullptr);
+  EXPECT_EQ(pool.VoiceAt(12), nullptr);
+  EXPECT_TRUE(OwnedVoices(pool).empty());
   EXPECT_EQ(pool.SoundingLimit(), 8u);
   pool.SetSoundingLimit(100);
   EXPECT_EQ(pool.SoundingLimit(), 8u);  // never above the configured voices
@@ -108,10 +126,12 @@
 
   // The killed voices stay with their owner until freed.
   QelFxP* mine[16];
-  EXPECT_EQ(pool.CollectVoices(&a, mine, 16), 6);
+  ASSERT_EQ(pool.CollectVoices(&a, mine, 16), 6);
+  EXPECT_EQ(OwnedVoices(pool), std::vector<QelFxP*>(mine, mine + 6));
   pool.Free(v[0]);
   pool.Free(v[2]);
-  EXPECT_EQ(pool.CollectVoices(&a, mine, 16), 4);
+  ASSERT_EQ(pool.CollectVoices(&a, mine, 16), 4);
+  EXPECT_EQ(OwnedVoices(pool), std::vector<QelFxP*>(mine, mine + 4));
   EXPECT_EQ(pool.HandedOut(), 4);
 }
 
@@ -121,7 +141,7 @@
   Owner high, low;
   high.pool = low.pool = &pool;
   high.priority = 0;
-  high.reserved = 2;
+  // No reservation here: it would spare the high channel whatever its priority.
   low.priority = 3;
   Tone tone;
   QelFxP* h[2];
@@ -138,8 +158,9 @@
   // Both channels released everything; the lower priority loses its own
   // voice, the earliest released first.
   Release(&pool, h[0]);
-  // By release order alone h[0] would go first. That l[1] goes instead shows that priority is
-  // compared before release time, and that number 3 ranks below number 0.
+  // By release order alone h[0] would go first, and no reservation protects it. That l[1] goes
+  // instead shows that priority is compared before release time, and that number 3 ranks below
+  // number 0.
   Release(&pool, h[1]);
   Release(&pool, l[1]);
   Release(&pool, l[0]);
@@ -151,6 +172,46 @@
   EXPECT_FALSE(Killed(h[1]));
 }
 
+TEST(KSynthDlsNotePool, PriorityModeSparesChannelsWithinTheirReservation) {
+  KSynthDlsNotePool pool(4, 22050, 220, 0);
+  pool.SetPriorityMode(true);
+  Owner high, low;
+  high.pool = low.pool = &pool;
+  high.reserved = low.reserved = 2;
+  low.priority = 3;
+  Tone tone;
+  QelFxP* h[2];
+  QelFxP* l[2];
+  for (int i = 0; i < 2; ++i) {
+    h[i] = pool.Allocate(&high, 9, 0);
+    tone.Start(h[i], 40 + i);
+    l[i] = pool.Allocate(&low, 0, 3);
+    tone.Start(l[i], 60 + i);
+  }
+  for (QelFxP* v : {h[0], h[1], l[1], l[0]}) Release(&pool, v);
+
+  // Each channel owns just what it reserves, so even released voices stay.
+  EXPECT_EQ(pool.Allocate(&low, 0, 3), nullptr);
+  for (QelFxP* v : {h[0], h[1], l[1], l[0]}) EXPECT_FALSE(Killed(v));
+
+  // Only the low channel is above its reservation.
+  low.reserved = 0;
+  QelFxP* fifth = pool.Allocate(&low, 0, 3);
+  ASSERT_NE(fifth, nullptr);
+  tone.Start(fifth, 62);
+  EXPECT_TRUE(Killed(l[1]));
+  EXPECT_FALSE(Killed(h[0]));
+
+  // The low channel owns three voices now, the killed one included, and reserves them all. The
+  // high channel is the one above its reservation and loses a voice despite its priority.
+  low.reserved = 3;
+  high.reserved = 1;
+  ASSERT_NE(pool.Allocate(&high, 9, 0), nullptr);
+  EXPECT_TRUE(Killed(h[0]));
+  EXPECT_FALSE(Killed(h[1]));
+  EXPECT_FALSE(Killed(l[0]));
+}
+
 TEST(KSynthDlsNotePool, APolyphonyOfZeroGivesNoVoice) {
   KSynthDlsNotePool pool(4, 22050, 220, 0);
   Owner a;
@@ -158,6 +219,51 @@
   pool.SetSoundingLimit(0);
   EXPECT_EQ(pool.Allocate(&a, 0, 0), nullptr);
   EXPECT_EQ(pool.Allocate(nullptr, 0, 0), nullptr);
+}
+
+TEST(KSynthDlsNotePool, ListsAnOwnersVoicesWithTheirStartDelays) {
+  KSynthDlsNotePool pool(4, 22050, 220, 0);
+  Owner a, b;
+  a.pool = b.pool = &pool;
+  QelFxP* late = pool.Allocate(&a, 0, 0);
+  QelFxP* other = pool.Allocate(&b, 1, 0);
+  QelFxP* prompt = pool.Allocate(&a, 0, 0);
+  for (QelFxP* v : {late, other, prompt}) ASSERT_NE(v, nullptr);
+  pool.SetStartDelay(late, 219);  // the largest delay in a sub-block of 220 frames
+  pool.SetStartDelay(other, 7);
+
+  QelFxP* voices[8];
+  int32_t delays[8];
+  ASSERT_EQ(pool.CollectVoices(&a, voices, 8, delays), 2);
+  EXPECT_NE(voices[0], voices[1]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(voices[i] == late || voices[i] == prompt) << i;
+    EXPECT_EQ(delays[i], voices[i] == late ? 219 : 0) << i;
+  }
+
+  // A smaller capacity cuts the list short and leaves the rest of the array alone.
+  QelFxP* cut[2] = {nullptr, nullptr};
+  pool.CollectVoices(&a, cut, 1);
+  EXPECT_EQ(cut[0], voices[0]);
+  EXPECT_EQ(cut[1], nullptr);
+}
+
+TEST(KSynthDlsNotePool, AReusedRecordStartsWithoutADelay) {
+  KSynthDlsNotePool pool(4, 22050, 220, 0);
+  Owner a;
+  a.pool = &pool;
+  // Twelve allocations from 8 records: some records must serve more than once.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 4; ++i) ASSERT_NE(pool.Allocate(&a, 0, 0), nullptr);
+    QelFxP* voices[8];
+    int32_t delays[8];
+    ASSERT_EQ(pool.CollectVoices(&a, voices, 8, delays), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(delays[i], 0) << round;
+      pool.SetStartDelay(voices[i], 100);
+      pool.Free(voices[i]);
+    }
+  }
 }
 
 TEST(KSynthDlsNotePool, CountsVoicesAnsweringAQuery) {
@@ -177,4 +283,21 @@
   EXPECT_EQ(Note(x), 50);
 }
 
+TEST(KSynthDlsNotePool, SendsToFreeVoicesButCountsOnlyOwnedOnes) {
+  KSynthDlsNotePool pool(4, 22050, 220, 0);
+  Owner a;
+  a.pool = &pool;
+  Tone tone;
+  ASSERT_NE(pool.Allocate(&a, 0, 0), nullptr);
+  QelFxTgStartRecord r = tone.Record(72);
+  pool.SendToAll(QEL_FX_PARAM_NOTE_ON, reinterpret_cast<intptr_t>(&r));
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(Note(pool.VoiceAt(i)), 72) << i;
+  // All 8 voices hold the note, but a channel owns just one of them.
+  EXPECT_EQ(pool.CountAnswering(QEL_FX_TG_HELD), 1);
+  EXPECT_EQ(pool.CountSounding(), 1);
+
+  pool.SendToAll(QEL_FX_PARAM_NOTE_OFF, 0);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(pool.VoiceAt(i)->GetParam(QEL_FX_TG_HELD), 0) << i;
+}
+
 }  // namespace
